When the path-index map test fails, its output says too little. An input file that cannot be written goes unnoticed until the configuration or the signal rules fail to load. A wrong number of node listings is reported only as a number. Failures should name the file that could not be written and show the recorded listing requests, so that the cause is clear from the output alone.

The test writes config.xml and props.xml through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open or to write only sets its error bits, and the temporary is destroyed with them. The first visible symptom then comes later, probably as a parse or open error from `UIConfig` or `SignalProps`, which read those files. That points at the loaders, although the fault lies in the test's own setup.

The second weakness is in the listing checks. Both reduce `fake.state->calls` to a count with the same `std::count_if` predicate, so a failure can print only two integers. The fake connection records each listing as a text with the requested path and flags, which is what a person needs in order to see which listing was unexpected. The count throws that text away.

For the files I want one small function that writes, closes explicitly and then tests the stream. Closing before the test matters, because buffered text may reach the disk only at that point, and a check made earlier would miss a full disk. I throw `std::runtime_error` with the path instead of using a fatal gtest assertion, since an `ASSERT` inside a helper returns only from the helper and the test would carry on with a broken file. The contents of both files stay the same, and each file is still closed before anything loads it.

For the listings I collect the matching calls into a vector through a local lambda, which also replaces the duplicated predicate. The first check still expects two entries and now appends the printed requests. The second compares the whole vectors, and gtest prints their elements on a mismatch. This check is no weaker than the count: vectors of different length are unequal, so an additional listing still fails it. It also passes whenever the second request adds no listing, because the earlier entries are then unchanged. The comment that speaks of an unchanged count has to speak of unchanged requests instead.

Suppose a build makes three listings. The present check reports 3 against 2 and nothing more; the new one reports the same sizes followed by the three recorded texts. Suppose instead that config.xml cannot be opened. Today execution continues to the `UIConfig` constructor, while afterwards the test stops with "cannot write" and the full path of config.xml. On a normal run both sizes are 2 and both vectors are equal, so the test passes as before. I see no need for a separate test of the writing function, since it only serves this setup. The standard headers for the names I use directly should be included as well.

@@ -18,24 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvor {
 namespace {
 
+// Writes an input file and closes it, so that it can be loaded afterwards. A failure throws here with
+// the path, instead of showing up later as an error of the code that loads the file.
+void writeInputFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Buffered text may fail only when it is flushed, so the state is checked after the close.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 TEST(SessionPathIndexMap, BuiltFromTheKeysRuleOnTheFirstRequestAndSharedAfterwards) {
     test::TempFolder folder;
-    // Each file is written through a temporary stream, which closes it before the configuration or
-    // the signal rules are loaded from it.
-    std::ofstream(folder.path() / "config.xml") << R"(<?xml version="1.0"?><config><themes>
+    writeInputFile(folder.path() / "config.xml", R"(<?xml version="1.0"?><config><themes>
       <theme index="0"><csssavefile>light.css</csssavefile><colormap>
         <color format="RGBA"><red>0</red><green>0</green><blue>1</blue><alpha>1</alpha></color>
       </colormap></theme></themes>
       <rule data-qoconfig="inputs"><path-matcher>/dev1/demods/[0-9]/sample</path-matcher>
-        <index-ref>scopeIndex</index-ref></rule></config>)";
-    std::ofstream(folder.path() / "props.xml") << R"(<signalProps>
+        <index-ref>scopeIndex</index-ref></rule></config>)");
+    writeInputFile(folder.path() / "props.xml", R"(<signalProps>
       <leafRule match="/dev1/demods/([0-9])/sample"><scopeIndex>${p1*16}</scopeIndex></leafRule>
-    </signalProps>)";
+    </signalProps>)");
     const std::string folderText = folder.path().string();
     const WebServerProperties settings{"127.0.0.1", {8006},     true, false, "127.0.0.1", 8005, folderText,
                                        folderText,  folderText, 0,    5};
@@ -57,19 +72,21 @@
     // its device name is now in lower case. Its index is 1*16 = 16.
     EXPECT_EQ(map.firstPath(), "/dev1/demods/1/sample");
     EXPECT_EQ(map.indexForPath("/dev1/demods/1/sample"), 16u);
-    const auto listings =
-        std::count_if(fake.state->calls.begin(), fake.state->calls.end(),
-                      [](const std::string& call) { return call.rfind("listNodes", 0) == 0; });
+    // The requests themselves are kept, not just their number, so that a failure shows them.
+    const auto recordedListings = [&fake] {
+        std::vector<std::string> requests;
+        std::copy_if(fake.state->calls.begin(), fake.state->calls.end(), std::back_inserter(requests),
+                     [](const std::string& call) { return call.rfind("listNodes", 0) == 0; });
+        return requests;
+    };
+    const std::vector<std::string> listings = recordedListings();
     // One build lists twice, once for the instrument and once for the server.
-    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(listings.size(), 2u) << "recorded listings: " << testing::PrintToString(listings);
 
-    // Equal addresses prove that the same map is returned, and the unchanged count proves that it
+    // Equal addresses prove that the same map is returned, and the unchanged requests prove that it
     // was not filled again.
     EXPECT_EQ(&requestPathIndexMap(instrument, rules, "inputs.left"), &map);
-    EXPECT_EQ(std::count_if(fake.state->calls.begin(), fake.state->calls.end(),
-                            [](const std::string& call) { return call.rfind("listNodes", 0) == 0; }),
-              listings)
-        << "no second listing";
+    EXPECT_EQ(recordedListings(), listings) << "no second listing";
 }
 
 }  // namespace
